When `plexor diff` reports a changed device list as JSON, a script gets the list from A, the list from B and two free-text meanings. To learn which device IDs came or went, it has to compare the two arrays itself and take care of repeated IDs and changed order. Please have the JSON say it directly: a difference between two lists should also carry `added`, the entries B has beyond A, and `removed`, the entries A has beyond B. Differences between other values should keep the members they have now.

Today the loop in `Diff_Json` turns each `Diff_Line` into an object with five members: `name`, `a`, `b`, `a_meaning` and `b_meaning`. It does this for every kind of value alike. For a baud rate or an address that is enough, because the two values are themselves the whole change. For a device list it is not, because `a` and `b` are then complete arrays and the reader still has to work out what happened between them.

Take `Port_1_Devices` with 1, 9, 12 in A and 1, 12, 44 in B, stored as JSON numbers. The present object holds `"a":[1,9,12]` and `"b":[1,12,44]` beside the name and the meanings. Nothing structured says that 44 came and 9 went. With the new members the same object also holds `"added":[44]` and `"removed":[9]`, and the five existing members keep their values.

`Diff_Values.h` already declares `List_Change`, which describes the same thing as a sentence such as "added 44; removed 9". I do not use it here, because a script would have to parse that sentence, and its wording should stay free to change for human readers. I do keep its direction, so "added" always means present in B beyond A. The arrays in `Shown_Value::Json` are the right source, since they are what the script receives as `a` and `b`. The new members therefore always agree with the arrays beside them, and the entries keep their JSON type, whether number or string.

The comparison itself goes into a small helper, `Entries_Beyond`, which is called twice with its arguments swapped. It takes the second array by value and removes an entry from that copy each time it finds a match. A plain `contains` test would be shorter, but it loses repeated entries. With 5, 5, 7 in A and 5, 7 in B, `contains` finds every entry on both sides and would report no change at all. With the matching copy, the first 5 uses up the single 5 of B and the second 5 has no partner, so `removed` is `[5]` and `added` is `[]`. The search is quadratic in the list length, which should not matter for lists of device IDs that people enter by hand.

A list that only changes order deserves a clear answer too. With 1, 2 in A and 2, 1 in B, every entry finds its partner, so both new members are empty arrays. I write them even when they are empty, because the pair of empty arrays then tells a script that the entries are the same and the order is what differs. If I left empty members out, a script could not tell this case by its member names alone from a difference that is not about lists. The arrays `a` and `b` still give the order itself.

The members appear only when both JSON values are arrays. A position, a flag or a typed text fails that test, and so does any line where only one side is an array, so these objects keep exactly their five members. I check the values and not the element's name, because the line carries only a name and a table of list elements here would repeat knowledge that belongs to the parameter table. The result of each helper call follows the order of its first argument, so `added` is in B's order and `removed` is in A's order.

Building the object moves out of the loop into `Difference_Json`. An inline `QJsonObject` initializer cannot add members conditionally, and the loop in `Diff_Json` stays a single `append` this way. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The file now names `QJsonValue` directly, so I include its header, and the comment at the top gains a sentence about the new members.

For callers, the change is purely additive. `Diff_Command.cpp` prints `Diff_Json` when `json` is given and `Diff_Text` otherwise, and it takes its exit code from `Equal()`, which this does not touch. `QJsonObject` keeps its keys sorted, so in the printed line `added` lands between `a_meaning` and `b`, and `removed` comes after `name`. A script that parses the JSON does not notice, but one that matches a list difference as a raw string would. The format comment in `Diff_Report.h` lists the members of a difference and should probably mention the two new ones at the next opportunity.

A test should parse the output and pin four cases. The first is the replacement of 9 by 44, with both arrays checked so that the direction cannot be swapped. The second is the repeated 5, and the third is the pure reordering, with both members present and empty. The last is a difference between two numbers, which must contain neither `added` nor `removed`.

@@ -2,12 +2,14 @@
  * Prints a finished comparison as text lines or as one JSON object. Both forms go through the
  * differences first and then the firmware checks, and Firmware_Equal gives the verdict that
  * Equal() and the JSON share. Outcome.Not_Compared goes into the JSON alone, Outcome.Warnings into
- * neither form.
+ * neither form. For a difference between two lists the JSON also names the entries that B has
+ * beyond A and those that A has beyond B.
  */
 #include "Diff_Report.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return QStringLiteral("%1 (%2)").arg(v.Text, v.Meaning);
 }
 
+// The entries that one list has beyond another, in the order of the first. An entry of `other`
+// matches one entry only, so what is twice in `entries` and once in `other` is given once.
+QJsonArray Entries_Beyond(const QJsonArray& entries, QJsonArray other)
+{
+    QJsonArray beyond;
+    for (const QJsonValue entry : entries) {
+        int at = 0;
+        while (at < other.size() && other.at(at) != entry)
+            ++at;
+        if (at < other.size())
+            other.removeAt(at);
+        else
+            beyond.append(entry);
+    }
+    return beyond;
+}
+
 // True when no firmware was compared, so the parameters alone then decide Equal().
 bool Firmware_Equal(const Diff_Report& report)
 {
@@ -29,6 +48,24 @@
         if (!check.Equal)
             return false;
     return true;
+}
+
+// One entry of the JSON's "differences".
+QJsonObject Difference_Json(const Diff_Line& line)
+{
+    QJsonObject o{{QStringLiteral("name"), line.Name},
+                  {QStringLiteral("a"), line.A.Json},
+                  {QStringLiteral("b"), line.B.Json},
+                  {QStringLiteral("a_meaning"), line.A.Meaning},
+                  {QStringLiteral("b_meaning"), line.B.Meaning}};
+    // Written for two lists even when empty: both empty means the same entries in another order.
+    if (line.A.Json.isArray() && line.B.Json.isArray()) {
+        const QJsonArray a = line.A.Json.toArray();
+        const QJsonArray b = line.B.Json.toArray();
+        o.insert(QStringLiteral("added"), Entries_Beyond(b, a));
+        o.insert(QStringLiteral("removed"), Entries_Beyond(a, b));
+    }
+    return o;
 }
 
 } // namespace
@@ -58,11 +95,7 @@
 {
     QJsonArray differences;
     for (const Diff_Line& line : report.Outcome.Differences)
-        differences.append(QJsonObject{{QStringLiteral("name"), line.Name},
-                                       {QStringLiteral("a"), line.A.Json},
-                                       {QStringLiteral("b"), line.B.Json},
-                                       {QStringLiteral("a_meaning"), line.A.Meaning},
-                                       {QStringLiteral("b_meaning"), line.B.Meaning}});
+        differences.append(Difference_Json(line));
     QJsonObject o{{QStringLiteral("equal"), report.Equal()},
                   {QStringLiteral("a"), report.A_Label},
                   {QStringLiteral("b"), report.B_Label},
